The outline tests leave parts of the geometry unchecked, so a mistake there would still pass. Cover these cases:
- closing an open sub-path, including a second one
- bounds that lie away from the origin or come from a curve bulging sideways, and the right edge of the negative box
- an override in fractions of a pixel
- an offset applied to a later sub-path and a curve
- the deltas of each piece of a wide straight edge, and the width limit in negative directions
- the second half of the split curve, and curves right at the width limit

Existing checks must stay, and the outline code itself must not change.

The outline turns drawing commands into shape records, and a wrong delta in a record shows up as a visibly wrong shape. I want the tests to compare real records and real boxes in the places where they now stop short. The behaviour I rely on is stated by the outline's own declarations: relative edges, a limit of 65535 twips per delta, equal collinear pieces for wide straight edges and halving at t = 0.5 for wide curves.

Closing is the first gap. The existing degenerate case ends with a check that the path holds one segment, the move alone, so it pins down a close that draws nothing. A close that has to draw is the more common use, and it deserves its own test. I draw two sub-paths and close both, because one closed sub-path cannot tell the latest start from the first start.

In that test the first sub-path goes from (10, 10) to (110, 10) and then to (110, 60), so closing it must give "line -100 -50". The second starts at (200, 200) and goes to (200, 260), so its close must give "line 0 -60". If the outline remembered the first start instead, the last record would be "line -190 -250", and the comparison would fail.

The bounds checks have a smaller hole. The box of the negative outline is checked for ymin, ymax and xmin, but not for xmax. The outline starts at x = 0, goes to -2 and comes back to 0, so xmax has to be 0. That is one more line, and it completes the box.

A box with 0 among its edges has a further weakness: it cannot reveal a computed box that wrongly begins at zero and only grows from there. A triangle with its corners at (20, 40), (120, 40) and (60, 240) twips does reveal it. The correct answer in pixels is 1, 2, 6, 12, while a box grown from zero would report 0, 0, 6, 12.

I also want a curve whose extreme lies in x. From (400, 100) through the control point (-600, 600) to (400, 1100), the x value at t = 0.5 is 100 - 300 + 100 = -100 twips, or -5 px. The y values run evenly from 100 to 1100, which is 5 to 55 px. Using only the anchors would give xmin 20, and using the control point would give -30, so the expected -5 rules out both mistakes.

The override test sets whole pixels, and that call picks the int32_t overload of SetBounds. The overload taking doubles is a separate function, so I call it next with 0.5, 1.25, 2.5 and 3.75. These are 10, 25, 50 and 75 twips, so they survive a conversion in either direction exactly. I also check that ComputedBounds still reports an xmax of 100 twips, because an override should hide the measured box and not overwrite it.

The offset check that follows expects "move 10 20" and "line 100 0", which is a single move and a straight edge. A shift that reached only the first move would pass it. A shift that moved a curve's anchors but not its control point would pass as well. I therefore add a separate outline with a line, a second move and a curve, shifted by (-10, 20). Both moves must change, to (-10, 20) and (-10, 120), while the curve stays "curve 50 100 50 -100".

The table for wide straight edges holds a delta and a record count per case, and it tests the boundary only with positive x values. I add (-65535, 65535) with one record, (0, -65536) with two and (131072, -131072) with three. The last one is just over twice the limit on both axes, so it needs a third piece. A size check that forgot the sign would be caught by the negative values.

A count and a total say nothing about the pieces in between. The edge (300000, -150000) could be written as five uneven pieces that still add up, yet the drawn line would bend. I compare the records themselves for this reason: five times "line 60000 -30000". I pick deltas that divide evenly by their record count, because the spreading of a remainder over the pieces is an implementation detail that I do not want to fix in a test. The horizontal and vertical cases get the same treatment, since they may use their own record forms.

The split curve has the same problem in a clearer form. The test asserts five lines, a move and four quarters, but it compares only lines[1] and lines[2]. An error in the second half would go unnoticed unless it changed the number of records. The curve is symmetric, so the missing quarters are the mirrored first two: "curve 25000 0 25000 -25000" and "curve 25000 -25000 25000 -50000". The four y steps then bring the pen back to 0.

Next to that I place a table for the threshold of the halving. With the control point at (65535, 0) and the end at (65535, 65535), both steps are exactly at the limit, so one record is right. One twip more on each step forces one halving. The apex is then (49152, 16384), so the records are "curve 32768 0 16384 16384" and "curve 16384 16384 0 32768". A third case bulges to negative x, so the two axes are not interchangeable in the expected values.

One option was to compute the expected pieces in the test by halving the curve there. That would repeat the algorithm under test, including its possible mistakes, so I prefer values worked out by hand. The dump of the records as text already serves these comparisons, and a mismatch prints both lists. Since most of the new tests emit an outline and then dump its shape, a small helper next to Bounds does both.

Every expected value is a number that a double holds exactly and that needs no rounding, so the comparisons can be exact. Equality on doubles is safe in the bounds cases for the same reason, and it matches how the neighbouring checks compare. No existing expectation changes, so any failure in the new cases would point at the outline code or at my arithmetic.

@@ -21,6 +21,12 @@
     outline.GetBounds(b[0], b[1], b[2], b[3]);
 }
 
+// Emits the outline and lists its records, one line each.
+Lines Emitted(RecordOutline& outline) {
+    outline.EmitRecords();
+    return DescribeRecords(outline.Shape());
+}
+
 TEST(GeomOutline, DegenerateStepsAddNoSegment) {
     RecordOutline outline;
     outline.MoveTo(false, 20, 40);
@@ -28,6 +34,21 @@
     outline.LineTo(20, 40);         // to the current point
     ASSERT_EQ(outline.Paths().size(), 1u);
     EXPECT_EQ(outline.Paths()[0]->segments.size(), 1u);  // the move alone
+}
+
+TEST(GeomOutline, ClosePathDrawsBackToTheStartOfItsSubPath) {
+    RecordOutline outline;
+    outline.MoveTo(false, 10, 10);
+    outline.LineTo(110, 10);
+    outline.LineTo(110, 60);
+    outline.ClosePath();
+    // The second close must aim at the second move, not at the first.
+    outline.MoveTo(false, 200, 200);
+    outline.LineTo(200, 260);
+    outline.ClosePath();
+    EXPECT_EQ(Emitted(outline),
+              (Lines{"move 10 10", "line 100 0", "line 0 50", "line -100 -50", "move 200 200",
+                     "line 0 60", "line 0 -60"}));
 }
 
 TEST(GeomOutline, BoundsTakeTheCurvesExtentAndDefaultToZero) {
@@ -58,6 +79,25 @@
     EXPECT_EQ(box->ymin, -1.0);
     EXPECT_EQ(box->ymax, 0.0);
     EXPECT_EQ(box->xmin, -2.0);
+    EXPECT_EQ(box->xmax, 0.0);
+}
+
+TEST(GeomOutline, BoundsAwayFromTheOriginAndOfSidewaysCurves) {
+    // The origin is not part of the outline, so it must not be part of the box.
+    RecordOutline triangle;
+    triangle.MoveTo(false, 20, 40);
+    triangle.LineTo(120, 40);
+    triangle.LineTo(60, 240);
+    double b[4];
+    Bounds(triangle, b);
+    EXPECT_EQ(std::vector<double>(b, b + 4), std::vector<double>({1, 2, 6, 12}));
+
+    // At t = 0.5 x is 100 - 300 + 100 = -100 twips, which is -5 px; y has no extreme inside.
+    RecordOutline sideways;
+    sideways.MoveTo(false, 400, 100);
+    sideways.QuadTo(-600, 600, 400, 1100);
+    Bounds(sideways, b);
+    EXPECT_EQ(std::vector<double>(b, b + 4), std::vector<double>({-5, 5, 20, 55}));
 }
 
 TEST(GeomOutline, OverrideAndOffset) {
@@ -69,10 +109,28 @@
     double b[4];
     Bounds(outline, b);
     EXPECT_EQ(std::vector<double>(b, b + 4), std::vector<double>({1, 2, 3, 4}));
+    // Fractions of a pixel are kept, and the measured box (in twips) is hidden, not overwritten.
+    outline.SetBounds(0.5, 1.25, 2.5, 3.75);
+    Bounds(outline, b);
+    EXPECT_EQ(std::vector<double>(b, b + 4), std::vector<double>({0.5, 1.25, 2.5, 3.75}));
+    ASSERT_NE(outline.ComputedBounds(), nullptr);
+    EXPECT_EQ(outline.ComputedBounds()->xmax, 100.0);
     // The offset shows up in the move alone, since edges are relative.
     outline.Offset({10, 20});
     outline.EmitRecords();
     EXPECT_EQ(DescribeRecords(outline.Shape()), (Lines{"move 10 20", "line 100 0"}));
+}
+
+TEST(GeomOutline, OffsetReachesLaterSubPathsAndCurves) {
+    RecordOutline outline;
+    outline.MoveTo(false, 0, 0);
+    outline.LineTo(100, 0);
+    outline.MoveTo(false, 0, 100);
+    outline.QuadTo(50, 200, 100, 100);
+    // Both moves shift; the curve keeps its deltas only if its control point shifts as well.
+    outline.Offset({-10, 20});
+    EXPECT_EQ(Emitted(outline),
+              (Lines{"move -10 20", "line 100 0", "move -10 120", "curve 50 100 50 -100"}));
 }
 
 TEST(GeomOutline, UnstrokedPathAfterStrokedPathDeselectsTheLine) {
@@ -115,6 +173,7 @@
         int records;
     } cases[] = {
         {65535, 0, 1}, {65536, 0, 2}, {0, -100000, 2}, {100000, 300000, 5}, {-200000, 7, 4},
+        {-65535, 65535, 1}, {0, -65536, 2}, {131072, -131072, 3},
     };
     for (const Case& c : cases) {
         RecordOutline outline;
@@ -129,6 +188,29 @@
     }
 }
 
+// Uneven pieces could still add up to the whole but would bend the line. These deltas divide
+// evenly by their record count, so every piece must be the same.
+TEST(GeomOutline, PiecesOfALongStraightEdgeAreEqual) {
+    struct Case {
+        int32_t x, y;
+        size_t records;
+        const char* piece;
+    } cases[] = {
+        {100000, 0, 2, "line 50000 0"},
+        {0, -100000, 2, "line 0 -50000"},
+        {-90000, 60000, 2, "line -45000 30000"},
+        {300000, -150000, 5, "line 60000 -30000"},
+    };
+    for (const Case& c : cases) {
+        RecordOutline outline;
+        outline.MoveTo(false, 0, 0);
+        outline.LineTo(c.x, c.y);
+        Lines expected(c.records, c.piece);
+        expected.insert(expected.begin(), "move 0 0");
+        EXPECT_EQ(Emitted(outline), expected) << c.x << "," << c.y;
+    }
+}
+
 // Both the step to the control point and the step from there to the end must fit. The odd 70001
 // cannot be halved evenly, so the rounded parts have to make up for each other. For 1 << 20, four
 // halvings leave a first step of 65536, still one too wide, so a fifth is needed.
@@ -163,6 +245,31 @@
     ASSERT_EQ(lines.size(), 5u);  // move and four quarters
     EXPECT_EQ(lines[1], "curve 25000 50000 25000 25000");
     EXPECT_EQ(lines[2], "curve 25000 25000 25000 0");
+    // The way down mirrors the way up.
+    EXPECT_EQ(lines[3], "curve 25000 0 25000 -25000");
+    EXPECT_EQ(lines[4], "curve 25000 -25000 25000 -50000");
+}
+
+TEST(GeomOutline, CurvesAreHalvedFromTheFirstTwipTooWide) {
+    struct Case {
+        int32_t cx, cy, x, y;
+        Lines curves;
+    } cases[] = {
+        // Both steps are exactly at the limit.
+        {65535, 0, 65535, 65535, {"curve 65535 0 0 65535"}},
+        // One twip more: two halves that meet at (49152, 16384).
+        {65536, 0, 65536, 65536, {"curve 32768 0 16384 16384", "curve 16384 16384 0 32768"}},
+        // Bulging to negative x, with the halves meeting at (-40000, 60000).
+        {-80000, 60000, 0, 120000, {"curve -40000 30000 0 30000", "curve 0 30000 40000 30000"}},
+    };
+    for (const Case& c : cases) {
+        RecordOutline outline;
+        outline.MoveTo(false, 0, 0);
+        outline.QuadTo(c.cx, c.cy, c.x, c.y);
+        Lines expected = c.curves;
+        expected.insert(expected.begin(), "move 0 0");
+        EXPECT_EQ(Emitted(outline), expected);
+    }
 }
 
 }  // namespace
